The release window listing benchmark says that closing the form is left out of the timed work, yet the time spent destroying the form still counts in every round. Report only building, showing and filling the window, so that a change in teardown cost cannot pass for a change in listing speed.

Each round declares a TfrmRelease as a local of the loop body, fills and shows it, checks the row count, pauses the timer, closes the form and resumes the timer. Closing a QDialog only hides it here, because an object with automatic storage is destroyed at the closing brace of the loop body. That brace comes after state.ResumeTiming(), so the whole destructor runs on the clock. TfrmRelease keeps its own vectors of the release's keys and locks besides its widgets and models, so its destruction is real work, and it grows with the project.

The fix is to end the form's lifetime while the timer is paused. I hold it in a std::unique_ptr, close it as before, and call reset() before state.ResumeTiming(). An inner block around the form would give the same order, but then the end of the timed section depends on where a brace stands, as it does in the present lines. An explicit reset() says what is meant, at the cost of one extra heap allocation per round, which is negligible next to building a window. It needs the memory header, and the comment above the close has to mention destruction too.

As an illustration with assumed figures, take a round in which building and filling the form costs 40 ms and destroying it costs 5 ms. The present lines charge 45 ms to that round, and the new lines charge 40 ms. If the destructor became 10 ms slower, the present lines would show 55 ms and suggest a slower listing, while the new lines would still show 40 ms.

The row count is still compared with kKeys before the pause, with the same error text, so the existing check covers the listing as it does today. At the end of the body the pointer is already empty, so nothing is destroyed twice. Reported times can drop a little, so figures from before and after this change are not directly comparable. A timing assertion would be fragile, so what matters in review is the order: close, destroy, then resume.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,15 +112,17 @@
     for (auto _ : state) {
         // Each round builds a new form, so the listing fills its model from nothing. processEvents
         // lets the form show and fill before its row count is read.
-        TfrmRelease form;
-        form.SetRelease(1);
-        form.show();
+        auto form = std::make_unique<TfrmRelease>();
+        form->SetRelease(1);
+        form->show();
         QApplication::processEvents();
-        if (form.grdKeys->model()->rowCount() != kKeys)
+        if (form->grdKeys->model()->rowCount() != kKeys)
             state.SkipWithError("the keys were not listed");
         state.PauseTiming();
-        // Closing the form is left out of the timed work.
-        form.close();
+        // Closing the form and destroying it, with the keys and locks it holds, are left out of
+        // the timed work: the form has to be gone before the timer runs again.
+        form->close();
+        form.reset();
         state.ResumeTiming();
     }
     f.Close();
